A page of the OneDrive change feed can mention the same item several times, and Graph means the last mention to count. Today `changes` passes every mention on, so an item that is deleted and then restored within one page ends up in both `updated` and `deletedIDs`, and the caller cannot tell which came last. A batch should report each item once, in its latest state, at the place of that latest mention. An entry that yields no item and is not a deletion should not displace an earlier one. Pages without repeats must give what they give today.

The loop in `changes` treats each entry of `page.value` on its own. It skips the root, appends the id to `batch.deletedIDs` when `entry.deleted` is set, and otherwise appends the mapped item to `batch.updated` when `cloudItem` returns one. Nothing in the loop remembers that an id came up earlier in the same page. That would be fine if a page named each item once, but Graph documents that an item may appear more than once in a delta feed and that the last occurrence is the one to use.

The damage comes from the shape of `ChangeBatch`. It has one list for updates and another for deletions, so the order between an update and a deletion of the same item is lost as soon as the loop has sorted them. A caller has to apply one list before the other, and whichever it picks is wrong for one of the two sequences. The provider is the last place that still sees the feed's own order, so the conflict has to be settled here.

Take a page with two entries for id A: first a deletion, then a live entry named "report.txt", because the file was restored. The present loop gives `deletedIDs` = [A] and `updated` = [A "report.txt"]. A caller that applies updates first and deletions second drops a file that still exists. With the folding in place the batch has `updated` = [A "report.txt"] and an empty `deletedIDs`. The reverse page, live entry first and deletion second, gives the same two filled lists today, and afterwards it gives only `deletedIDs` = [A].

Repeats of one kind are less harmful, but they are still noise. For the entries A "a.txt", B, A "b.txt", the present loop puts three items into `updated`, one of them already out of date. I want [B, A "b.txt"]. I keep the position of the last mention rather than the first, because the result is then the feed's own sequence with the superseded entries left out. If A moved into a folder B that the page reports between the two mentions of A, B still comes before the state of A that refers to it. The price is that a folder mentioned again after its children now appears only after them.

I considered letting `ChangeBatch` carry one ordered list of changes, which would preserve the order for callers. That type is part of the contract all providers share, so every provider and caller would have to follow, for a peculiarity of this one feed. Erasing an older item from `batch.updated` whenever its id comes up again is another option, but it needs a search through both lists for every entry. Recording the changes in order, together with the index of the last change per id, costs two hash lookups per recorded change, one when it is recorded and one in a single pass at the end.

One case needs care: `cloudItem` returns nothing for a nameless entry, and the loop passes over such an entry today. It carries no state a caller could use, so it must not count as the last mention, or a good update earlier in the page would disappear. I therefore record a change only in the two branches that produce something now, a deletion or a mapped item. The root check stays ahead of both, so the root is still never reported.

The folding covers a single page, and that is enough. Each page becomes its own batch, and callers ask again with `nextToken` while `hasMore` is set, so the order between pages is already expressed by the order of the batches. The choice between `nextLink` and `deltaLink` after the loop does not depend on the items, so the tokens come out as before. For a page in which no id repeats, every recorded change is the last one for its id, and both lists have the same contents in the same order as today.

Tests should pin down both mixed sequences, deletion then update and update then deletion, and check both lists each time, since checking only one would miss half of the fault. Another should use A, B, A with two names and expect B followed by the newer A. A page that deletes the same id twice should give that id once. A named entry followed by a nameless one with the same id should still give the named item, and a page of distinct ids should keep its order.

@@ -1,6 +1,14 @@
 // The change feed: Graph's delta links of the drive root serve as change tokens, handed back unchanged.
+// A page may mention an item several times; its batch reports the item once, as last mentioned.
 
 #include "QuillmereKit/Providers/OneDrive/OneDriveProvider.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "QuillmereKit/Model/PageTokenGuard.h"
 
@@ -8,6 +16,43 @@
 namespace {
 
 constexpr const char* kNoDeltaLink = "OneDrive didn't return a delta link.";
+
+// The changes of one page in the order reported, of which only the last one of each item counts.
+// A batch keeps updates and deletions in separate lists, so it cannot say which of the two came last.
+class PageChanges {
+ public:
+  void update(const std::string& id, CloudItem item) { record({id, std::move(item)}); }
+  void remove(const std::string& id) { record({id, std::nullopt}); }
+
+  // Moves the changes that count into a batch without a token; to be called once, at the end.
+  ChangeBatch takeBatch() {
+    ChangeBatch batch;
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+      Change& change = changes_[i];
+      if (lastIndex_.at(change.id) != i) continue;
+      if (change.item) {
+        batch.updated.push_back(std::move(*change.item));
+      } else {
+        batch.deletedIDs.push_back(std::move(change.id));
+      }
+    }
+    return batch;
+  }
+
+ private:
+  struct Change {
+    std::string id;
+    std::optional<CloudItem> item;  // none: deleted
+  };
+
+  void record(Change change) {
+    lastIndex_[change.id] = changes_.size();
+    changes_.push_back(std::move(change));
+  }
+
+  std::vector<Change> changes_;
+  std::unordered_map<std::string, std::size_t> lastIndex_;  // by item id, into changes_
+};
 
 }  // namespace
 
@@ -37,15 +82,17 @@
   }
   logSkippedEntries("the change feed", page.skipped);
   const std::string rootID = resolvedID(rootFolder());
-  ChangeBatch batch;
+  PageChanges pageChanges;
   for (const auto& entry : page.value) {
     if (entry.id == rootID) continue;
+    // An entry that is neither says nothing about the item, so an earlier one still counts.
     if (entry.deleted) {
-      batch.deletedIDs.push_back(entry.id);
+      pageChanges.remove(entry.id);
     } else if (auto item = cloudItem(entry)) {
-      batch.updated.push_back(std::move(*item));
+      pageChanges.update(entry.id, std::move(*item));
     }
   }
+  ChangeBatch batch = pageChanges.takeBatch();
   if (page.nextLink) {
     // A next page that is this page would make the caller read it for ever.
     batch.nextToken = checkedGraphLink(PageTokenGuard(token).next(*page.nextLink));
